A transfer row makes its controls only when it is first shown or when one of them is asked for, because a window may hold thousands of rows and show a handful. The row tests never say so: a row that made its controls with the first text, type or progress it is given would pass them. Please cover it. The tests should show that such calls leave the controls unmade, that the controls are made once, and that controls made late show the texts, layout, progress and completion date the row was given before.

TransferProgressView promises two things about its controls. They are made only when the row is first shown or one of them is asked for, and until then the row keeps what it is to show. The saving matters because a window may hold thousands of rows while only a handful are on screen. The class already offers hasControls() and the static controlsMade() to observe this, but the row tests I am looking at use neither around the calls that could break the promise.

The gap comes from how the controls are reached. Every accessor, such as idLine(), indicator() or acceptButton(), makes the controls on its first call. A test that sets something and then reads it through an accessor therefore gets the same answer whether the setter made the controls or the accessor did. In the button type test, the row receives its type and is then asked for acceptButton(). If setTranferButtonType() built every widget at once, buttonType() and the button states would still be correct. The memory cost would be back and nothing would fail.

The cheapest cure is to ask hasControls() at the points where a row has been changed but no accessor has been called yet. The type test has such a point right after the buttonType() check, and it sits inside the loop over types. One expectation there covers each type from 0 to 6, and the button states that follow then describe controls that were demonstrably made after the type was set. The position matters: one line lower, acceptButton() has already made the controls and the expectation would fail.

The selection test has a similar point. It sets three texts and selects the row before it touches a line, so I check there that no controls exist. I then compare the text of the ID, file and transfer lines with what was set. For the ID line the input is "From: Kim", and the line made afterwards must hold exactly that string. Today that test reads the ID text back from the row itself through idText(), which says nothing about whether the line received it.

Layout needs a row of its own. The existing view is shown first and resized afterwards, so its controls already exist when the width becomes 500. The opposite order is the one where controls are made late, so I size a second row to 500 before its first show. It must have no controls before show() and must have them after it, with the ID line, bar and open button at the frames TransferRowLayout gives for 500. For the open button that means x 480, the same position the resized view reaches. A row that made its controls but forgot to place them for its current width would fail here.

Finishing has two phases worth pinning. In the existing test, a row that ends with endProgress(false) shows its date at once, and the checks read only the row's own answers: isDateShown(), isProgressVisible() and dateText(). After them I confirm that the controls are still unmade, then ask for them. The bar must be hidden, the date line must not be, and its text must equal dateText(). I use isHidden() rather than isVisible() because this row itself is never shown, so isVisible() would be false for the date line whatever the row does.

The remaining cases go into a new test that compares two rows. One has its controls made first by asking for the bar, while the other is left alone. Both get a maximum of 100 and a progress of 40. Then the second row must still have no controls, and once its bar is made, its maximum and value must match the first row's. I compare the two bars instead of writing 100 and 40 as expected values, because the point is that the moment of making must not matter, and how a bar scales its numbers is a separate question. A late bar that stayed at a fresh QProgressBar's value of -1 would differ at once.

The same test counts with controlsMade(). The counter is for the whole process, so I take its value at the start and look only at the difference: one after the first row's bar, still one after the calls on both rows, and two once the late row's bar is made. Asking the late row for other controls must leave it at two. A text set after that must also reach the line that now exists.

Controls can also be made in the middle of the completion run. A third row calls endProgress(true) and is then asked for its bar, which must have a maximum of 0, the indeterminate state. When the date shows, the same bar must be hidden and the date line must not be. I leave the existing delayed row in the finishing test untouched, because asking it for a control would end its cover of a run without any. TransferWorld sets the completion delay to zero, so this wait is short.

No program code has to change, since these are outcomes the class already documents. One thing I infer is that endProgress() and setProgress() probably only store values while the bar is missing, which the documented rule requires anyway. The comment at the top of the test file also lists what it covers, so it should mention what a row keeps until its controls are made.

@@ -1,5 +1,6 @@
 // One transfer row: its buttons by type, its layout at two widths, its
-// selected look, and its two ways of finishing.
+// selected look, its two ways of finishing, and what it keeps until its
+// controls are made.
 
 #include "TransferTestSupport.h"
 
@@ -40,6 +41,7 @@
         row.setTranferButtonType(type == 0 ? 6 : 0); // from another type, so that this one applies
         row.setTranferButtonType(type);
         EXPECT_EQ(row.buttonType(), type);
+        EXPECT_FALSE(row.hasControls()) << "made before one is asked for";
         EXPECT_EQ(state(row.acceptButton()), table[type].accept);
         EXPECT_EQ(state(row.rejectButton()), table[type].reject);
         EXPECT_EQ(state(row.openButton()), table[type].open);
@@ -142,6 +144,17 @@
     EXPECT_EQ(view.fileLine()->width(), 345);
     EXPECT_EQ(view.acceptButton()->x(), 423);
     EXPECT_EQ(view.openButton()->x(), 480);
+
+    // A row sized before its first show makes its controls then, in place.
+    TransferProgressView sized(false);
+    sized.resize(500, row);
+    EXPECT_FALSE(sized.hasControls());
+    sized.show();
+    EXPECT_TRUE(sized.hasControls());
+    const TransferRowFrames wide = TransferRowLayout::frames(500);
+    EXPECT_EQ(sized.idLine()->geometry(), wide.idText);
+    EXPECT_EQ(sized.indicator()->geometry(), wide.indicator);
+    EXPECT_EQ(sized.openButton()->geometry(), wide.open);
 }
 
 // A finished row says so once: its transfer line says done (with the size),
@@ -170,6 +183,10 @@
     row.setFileText("File: a.txt");
     row.setTransferText("Waiting (1KB)");
     row.setSelectedView(true);
+    EXPECT_FALSE(row.hasControls());
+    EXPECT_EQ(row.idLine()->text(), QStringLiteral("From: Kim"));
+    EXPECT_EQ(row.fileLine()->text(), QStringLiteral("File: a.txt"));
+    EXPECT_EQ(row.transferLine()->text(), QStringLiteral("Waiting (1KB)"));
     for (const TransferTextLine *line : {row.idLine(), row.fileLine(), row.transferLine(), row.dateLine()})
         EXPECT_EQ(line->color(), QColor(Qt::white));
     row.setSelectedView(false);
@@ -196,12 +213,50 @@
     EXPECT_TRUE(row.isDateShown());
     EXPECT_FALSE(row.isProgressVisible());
     EXPECT_TRUE(row.dateText().startsWith(QStringLiteral("Finished ")));
+    // Its controls, made only now, show the same.
+    EXPECT_FALSE(row.hasControls());
+    EXPECT_TRUE(row.indicator()->isHidden());
+    EXPECT_FALSE(row.dateLine()->isHidden());
+    EXPECT_EQ(row.dateLine()->text(), row.dateText());
 
     TransferProgressView::setCompletionDelay(0);
     TransferProgressView later(false);
     later.endProgress(true);
     EXPECT_FALSE(later.isDateShown());
     EXPECT_TRUE(parley::test::waitUntil([&] { return later.isDateShown(); }, 5000));
+}
+
+// Whenever a row makes its controls, it makes them once, and its bar stands
+// where the bar of a row that had them from the start stands.
+TEST(TransferRowTest, ControlsAreMadeOnceAndShowTheProgressKeptUntilThen)
+{
+    TransferWorld world;
+    const qint64 made = TransferProgressView::controlsMade();
+    TransferProgressView first(false);
+    TransferProgressView late(false);
+    ASSERT_NE(first.indicator(), nullptr); // asking for one makes them all
+    EXPECT_TRUE(first.hasControls());
+    for (TransferProgressView *row : {&first, &late}) {
+        row->startProgressWithMax(100);
+        row->setProgress(40);
+    }
+    EXPECT_FALSE(late.hasControls());
+    EXPECT_EQ(TransferProgressView::controlsMade(), made + 1);
+    EXPECT_EQ(late.indicator()->maximum(), first.indicator()->maximum());
+    EXPECT_EQ(late.indicator()->value(), first.indicator()->value());
+    EXPECT_FALSE(late.indicator()->isHidden());
+    late.setIDText("From: b1"); // the line exists by now
+    EXPECT_EQ(late.idLine()->text(), QStringLiteral("From: b1"));
+    EXPECT_EQ(TransferProgressView::controlsMade(), made + 2);
+
+    // Made during the bar's last run, they follow the row to its date.
+    TransferProgressView ending(false);
+    ending.endProgress(true);
+    EXPECT_FALSE(ending.hasControls());
+    EXPECT_EQ(ending.indicator()->maximum(), 0) << "not indeterminate";
+    EXPECT_TRUE(parley::test::waitUntil([&] { return ending.isDateShown(); }, 5000));
+    EXPECT_TRUE(ending.indicator()->isHidden());
+    EXPECT_FALSE(ending.dateLine()->isHidden());
 }
 
 TEST(TransferRowTest, AButtonPressReachesTheDelegateWithTheCookieOnlyWhenThereIsOne)
